Moving a symbolic link to a path on another file system fails with "cannot move across file systems", although a link holds nothing but a short target text. Such a move should succeed: the link arrives with the same target text, dangling or not, and the source goes away. An existing destination must still not be overwritten. Folders stay refused across file systems.

When the rename ends in EXDEV, `moveItem` calls `lstat` on the source and lets only regular files through to `copyAcross`. Since `lstat` reports a link as itself, `S_ISREG` is false for it, and the move ends in `fail(EXDEV, "cannot move across file systems")`. For a folder that refusal makes sense, because moving one means walking a tree and dealing with a half-finished copy. A link has no such difficulty: its whole content is one string, which can be read in full before anything is created.

Simply letting links through to `copyAcross` would be wrong. That function copies the bytes of a file, so the destination would probably become a regular file with the target's contents, and a dangling link would fail. What a rename does to a link is keep its target text untouched, so I want the same result here: read the text with `readlink`, create a link with `symlink`, then unlink the source. The text is not resolved or rewritten. Take a link `a` holding `../notes.txt` and moved to another mount. Today the call raises the EXDEV failure and `a` stays. With the change, the destination is a link that also holds `../notes.txt`, now relative to its new folder, exactly as after a rename, and `a` is gone.

The one trap is `readlink` itself, which truncates a long target without reporting an error. I treat a completely filled buffer as possibly incomplete and read again with twice the size. With a first buffer of 256 bytes, a target of 300 bytes returns 256, which equals the buffer size, so the second read gets 512 bytes of room and returns 300. A target of exactly 256 bytes costs one extra read and comes out whole. I prefer this to trusting `st_size` from `lstat`, since some special file systems report 0 for links.

`symlink` never replaces an existing path; it fails with EEXIST, so no separate check is needed and there is no gap between a check and the creation. The source is unlinked only after `symlink` has succeeded, so a failure at either earlier step leaves it in place, and there is no partial destination to clean up. The result of that final unlink is ignored, as it is at the end of `copyAcross`. A caller can notice one more difference: if the destination's file system has no symbolic links, the error now comes from the errno of `symlink`, probably EPERM, and no longer from EXDEV.

The comment above the `S_ISREG` check says that a link is refused, so it has to change too. Tests need two file systems, and should pin down a relative link, a dangling link and a target longer than 256 bytes, comparing the target text and checking that the source is gone. A further case with an occupied destination should find both paths unchanged, and a folder should still be refused.

@@ -102,6 +102,26 @@
     ::unlink(from.c_str());
 }
 
+// Moves a symbolic link by making one with the same target text at `to`. The text isn't resolved
+// or adjusted, so a relative target counts from the new folder, as it does after a rename.
+void relinkAcross(const std::string& from, const std::string& to) {
+    // readlink cuts a long target short without an error, so a buffer filled to the end may hold
+    // only a part, and the read is repeated with a larger one.
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) fail(errno, "cannot read source");
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // symlink fails with EEXIST when the destination exists, so this doesn't overwrite either.
+    if (::symlink(target.c_str(), to.c_str()) != 0) fail(errno, "cannot create destination");
+    ::unlink(from.c_str());
+}
+
 }  // namespace
 
 void FileManager::moveItem(const std::string& from, const std::string& to) {
@@ -119,8 +139,13 @@
     if (err != EXDEV) fail(err, "cannot move");
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail(errno, "cannot move");
-    // Only regular files are copied. lstat doesn't follow links, so a symbolic link is refused
-    // here, as a folder is.
+    // lstat doesn't follow links, so a symbolic link shows up here as itself and is moved as a
+    // link, whether or not its target exists.
+    if (S_ISLNK(st.st_mode)) {
+        relinkAcross(from, to);
+        return;
+    }
+    // Of everything else only regular files are copied; a folder is refused here.
     if (!S_ISREG(st.st_mode)) fail(EXDEV, "cannot move across file systems");
     copyAcross(from, to);
 }
